The pseudo-terminal test copies one trace through one dialog and then checks only how many points the file holds. A copy with the right length but wrong levels would pass, and nothing shows that a second dialog works on the connection ident made. For both device types, the test should also check that the copied trace falls as steeply as the stored one. It should then store a second trace while the port stays open, list both in a new dialog, and copy just the selected one. These are ordinary steps for someone using a connected handheld.

The test stores one trace with number 12, copies it through the dialog, reads the file back and compares `TNDP` with 16000 for type 300 or 2000 for type 100. That proves the file opens, parses and has the expected length. It says nothing about the samples, although the test itself stores a ramp whose shape is fully known.

Take type 300 as an example. The stored values start at 5000 and rise by 1 per point, which stands for -5 dB falling 0.001 dB per point. If the copy wrote 16000 identical values into `A012.sor`, `TNDP` would still be 16000 and the present lines would pass. With a level check, point 500 should read about -5.5 dB and point 1500 about -6.5 dB, a fall of 1 dB. A flat trace gives 0 there and fails.

I compare the difference between two points rather than the absolute level. The ramp's slope identifies the stored data, and the check then does not depend on where a reader puts its zero. The cost is that a constant offset goes unnoticed, which I accept for a test of the whole path. A tolerance of 0.01 dB leaves room for samples cut to thousandths of a dB, while still being far smaller than the falls I want to tell apart.

Points 500 and 1500 are inside both lengths, since the shorter trace has 2000 points. One check therefore serves both parameters, and the expected fall is simply the number given when the trace was stored. `AddTrace` scales the plain ramp around its first sample, so a fall of 1.0 gives the same ramp as now, apart from rounding.

The second gap is the connection. The fixture hands the port held by ident to host, but only a single dialog ever uses it. If the module left the link or the handheld in a bad state after its first copy, this test would not notice. The natural next step is another dialog with the same `request`, without connecting again.

I want the second dialog to have something new to show, so the second trace is stored only after the first copy. It goes into slot 3 with number 13 and falls half as fast. Its type 300 values at points 500 and 1500 stand for about -5.25 and -5.75 dB, a fall of 0.5. If `A013.sor` held the first trace's samples, the fall would be 1.0 and the check would fail, even though both traces have the same length.

By then the terminal's thread is serving the device, so changing its memory directly from the test would be a data race. `PtyInstrument` offers `WithDevice` for this purpose: it runs a function under the lock while the terminal is served. The first trace can still be stored before serving starts, and the comment there has to say that this applies to the first one.

The second dialog should also prove that selection matters. I look for the row whose text starts with `A013` or `013` and select only that row. Searching by name avoids assuming a list order, and it does not touch a missing row if the list comes back too short. Afterwards the list must hold exactly two lines.

To show that trace 12 is not copied again, its file has to be gone before the second dialog opens. I delete it and require that the deletion succeeds, then expect it to be absent afterwards. This also avoids the question of what the module does when a target file already exists, which is a separate case. The type 100 text files in the current folder are probably kept per trace, so they should not interfere.

I considered a separate parameterised case for the second dialog. It would have to repeat the connection and the first copy, because what matters here is precisely what follows a completed copy on the same port. Continuing the existing case keeps that sequence explicit. The parts needed twice, storing a trace, naming its file and reading it back, move into the fixture, so both copies are held to the same checks. The file names stay `A012.sor` and `12_100.sor` for the first trace and follow the same pattern for the second.

The read-back helper uses fatal assertions, and inside a helper those leave only the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable first file still ends the test, as it does today. The second call is the last statement and needs no wrapper. The check that the prompter received no requests is repeated after the second dialog, because a box raised there would otherwise be answered silently and go unreported.

@@ -1,7 +1,9 @@
 // The whole path over a pseudo-terminal: portscout.so identifies the simulated handheld on
-// the serial transport, and flashgrab.so lists and copies a trace through that port.
+// the serial transport, and flashgrab.so lists and copies traces through that port, in two
+// dialogs one after the other.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/sor/TSorData.h"
 #include "core/sor/TSorFile.h"
@@ -18,7 +20,8 @@
 
 // Each parameter is a device type, and the same steps run for both. A simulated handheld is served
 // on the pseudo-terminal, ident connects to it and reads its type, and the port that ident holds
-// is then passed to host, so listing and copying reuse the connection made for identification.
+// is then passed to host, so listing and copying reuse the connection made for identification,
+// in the second dialog as in the first.
 class FlashgrabPty : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
@@ -38,6 +41,33 @@
     pty.Close();
     if (!before.empty()) std::filesystem::current_path(before);
   }
+  // Stores a trace that falls `drop` dB over 1000 points. Both types get points = 2000, but type
+  // 300 is given 16000 values and is expected to read back 16000 points.
+  void AddTrace(int slot, int number, double drop) {
+    const bool asValues = GetParam() == 300;
+    THandheldFlash::Record r;
+    r.number = number;
+    r.points = 2000;
+    auto levels = RampValues(asValues ? 16000 : 2000, asValues);  // falls 1 dB over 1000 points
+    for (double& level : levels) level = levels[0] + (level - levels[0]) * drop;
+    handheld->AddRecordValues(slot, r, levels);
+  }
+  // The file a trace with a two-digit number is copied to.
+  std::string CopyPath(int number) const {
+    const std::string digits = std::to_string(number);
+    return folder.File(GetParam() == 300 ? "A0" + digits + ".sor" : digits + "_100.sor");
+  }
+  // Reads the copy back and compares its length and its fall with the stored trace.
+  void CheckCopy(int number, double drop) {
+    const std::string file = CopyPath(number);
+    TSorData copy;
+    TSorFile stream(file.c_str(), "rb");
+    ASSERT_EQ(stream.error, 0) << file;
+    copy.Read(stream);
+    ASSERT_EQ(stream.error, 0) << file;
+    EXPECT_EQ(copy.DataPts->TNDP, GetParam() == 300 ? 16000 : 2000);
+    EXPECT_NEAR(copy.GetLevel(500) - copy.GetLevel(1500), drop, 0.01) << file;
+  }
   // Members are destroyed in reverse order, so this must stay declared ahead of pty.
   std::unique_ptr<THandheldFlash> handheld;  // outlives the terminal's serving thread
   PtyInstrument pty;
@@ -52,14 +82,8 @@
   const int type = GetParam();
   handheld = std::make_unique<THandheldFlash>(type);
   THandheldFlash& device = *handheld;
-  THandheldFlash::Record r;
-  r.number = 12;
-  r.points = 2000;
-  // Both types get points = 2000, but type 300 is given 16000 values and is expected to read back
-  // 16000 points.
-  if (type == 300) device.AddRecordValues(2, r, RampValues(16000, true));
-  else device.AddRecordValues(2, r, RampValues(2000, false));
-  // The record is added first, so the directory is complete before the terminal starts to answer.
+  // The first trace is stored before the terminal starts to answer, so it needs no lock.
+  AddTrace(2, 12, 1.0);
   pty.ServeDevice(&device);
 
   ASSERT_EQ(ident.Connect(pty.SlavePath().c_str(), 115200, 200), 0);
@@ -83,14 +107,27 @@
   // while the list is empty.
   EXPECT_TRUE(prompter.requests.empty()) << prompter.requests[0].text.toStdString();
   ASSERT_EQ(lines.size(), 1);
-  const std::string file = folder.File(type == 300 ? "A012.sor" : "12_100.sor");
   EXPECT_TRUE(lines[0].startsWith(type == 300 ? "A012" : "012")) << lines[0].toStdString();
-  TSorData copy;
-  TSorFile stream(file.c_str(), "rb");
-  ASSERT_EQ(stream.error, 0) << file;
-  copy.Read(stream);
-  ASSERT_EQ(stream.error, 0);
-  EXPECT_EQ(copy.DataPts->TNDP, type == 300 ? 16000 : 2000);
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(12, 1.0));
+
+  // A second trace is stored while the port stays open. The next dialog lists both, and only the
+  // selected one is copied: the first copy is deleted here and must not come back.
+  pty.WithDevice([&](TSimDevice&) { AddTrace(3, 13, 0.5); });
+  ASSERT_TRUE(std::filesystem::remove(CopyPath(12)));
+  EXPECT_EQ(host.Run(&request,
+                     [&](QDialog& d) {
+                       lines = FlashHost::Lines(d);
+                       for (int row = 0; row < lines.size(); ++row)
+                         if (lines[row].startsWith(type == 300 ? "A013" : "013"))
+                           FlashHost::SelectRows(d, {row});
+                       FlashHost::SetTarget(d, folder.Path().string());
+                       FlashHost::Click(d, "btnSave");
+                     }),
+            1);
+  EXPECT_TRUE(prompter.requests.empty()) << prompter.requests[0].text.toStdString();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_FALSE(std::filesystem::exists(CopyPath(12)));
+  CheckCopy(13, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FlashgrabPty, ::testing::Values(300, 100));
